The vertex shader table tests only check that generated text assembles and stays within the slot limits. The dispatch is thrown away, so a constant block placed in the wrong register would go unnoticed, although the pipelines upload constants through it. The documented refusals are not pinned down either. The tests should check the form of written text and the registers of the material colour, fog, morphing and bone blocks when fog is not W-based. They should also check that a refused descriptor gives no text but still has a fully filled dispatch.

The fixture's Generate asks _gpD3D9VertexShaderWriteText for a dispatch and a text, but only three facts reach the tests: whether a text was written, whether D3DX accepts it, and how many slots it takes. The dispatch is a local variable that goes out of scope when Generate returns. Half of what the generator produces is therefore never examined.

That half matters because assembly cannot catch a mistake in it. If the dispatch gives one register for the material colour and the text reads another, the text still assembles and still has the same number of slots. The result is a model drawn with the wrong constants, and both existing tests stay green.

The layout is documented in d3d9vertexshader.h, so the tests have a firm contract to check. Registers c0 to c4 hold the matrix and the ambient colour, then come the light blocks, then material colour, fog and morph coefficients when used, then the bones of a skinned shader. A block that a shader does not have is marked 0xFF, which is gpD3D9VSNOREGISTER.

I make Generate pass the dispatch back through a parameter. The alternative is a separate call to the writer in each test, but that would repeat the target setup and let the checked dispatch come from a different call than the checked text. Both existing calls to Generate sit in this file, so changing its signature affects nothing else.

The expected registers go into one fixture method, ExpectPlacement, which works only from the descriptor. It computes the first register after the lights and then hands out registers in the documented order. Writing literal offsets into each loop would be shorter for the model descriptors, but it would not carry over to the light sets, where the start moves with every count.

The light arithmetic needs care. A directional light takes two registers. Point lights take two each, plus one radii register per group of up to four. Spot lights take four each, plus the same kind of radii register. The group count has to round up, hence the (point + 3) / 4 and (spot + 3) / 4 terms.

Take a descriptor with 2 directional, 3 point and 6 spot lights, linear fog and morphing. The first free register is 5 + 4 + 1 + 6 + 2 + 24, which is 42, so fog belongs in 42 and the morph coefficients in 43. Under the present code a generator that swapped those two numbers in the dispatch would pass. With the new check both comparisons fail and print the descriptor.

A model descriptor with the modulate-material bit, four weights and no lights is the simple case. Its material colour belongs in register 5 and its bones in register 6, while fog and morphing have no register. For these descriptors I also compare the bone offset with _gpD3D9GetNumConstantsUsed. That function is documented as the number of registers needed below the bones, so the two must agree, and a disagreement would probably make the bone budget wrong.

For the bones in general I assert less. ExpectPlacement demands a real register above the last placed block, but it does not fix the exact number when morphing is on. The documentation speaks of morph coefficients without saying how many registers they occupy. The exact comparison therefore stays with the model descriptors, which have neither morphing nor an effect.

W-based fog is the other place where I hold back. The header says that fog is counted even where W-based fog needs no register, which leaves open what the dispatch shows in that case. The light test runs every combination with and without W-based fog, so I check the placement only in the runs without it. The effect block is compared only when the descriptor has no effect, because which effects own constants is decided elsewhere.

In the light test the placement check comes before the early continue. A text that does not fit the buffer gives no shader, yet the generator promises that the dispatch is placed in that case too. Checking after the continue would skip exactly the largest descriptors, where the light arithmetic has the most room to go wrong.

The text gets a small check of its own inside Generate, so every successful call is covered. The length must be between 1 and MAX_TEXT_SIZE, the last character must be a newline, and the instruction count must not be zero. The length comparison comes first in the condition, so an empty text fails the check instead of reading before the start of the buffer.

The refusals need a new test. It runs four effects with and without normals on the three real versions and on gpD3D9VSVERSIONNONE. The version without vertex shaders must always be refused, and the environment map must be refused without normals. No effect, the dual pass and UV animation work from texture coordinates, so they must be written either way. For example, the environment map without normals on vs_2_0 must return FALSE, and the same descriptor with normals must return TRUE and assemble.

The same test covers the promise that all eight dispatch bytes are filled. It generates each descriptor twice, into one dispatch preset to zero and one preset to 0xA5, and compares them with memcmp, which needs the cstring header. A byte the generator leaves untouched, padding included, shows up as a difference, whereas a single preset could match by chance. The placement check then runs on the result, refused or not. The existing slot and assembly expectations keep their limits, so this only adds to what the file already demands.

@@ -1,9 +1,11 @@
 // Every descriptor the game's models can produce generates text that
 // assembles on vs_1_1, vs_2_0 and vs_2_x within the slot limits; lights, fog,
 // morphing and the effects either assemble or give no shader, and the cache
-// keeps whichever it got.
+// keeps whichever it got. The dispatch places the constant blocks as
+// d3d9vertexshader.h lays them out, also for a descriptor that is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/d3dx9.h"
@@ -27,19 +29,23 @@
         reports.Clear();
     }
 
-    // TRUE when the text was written; assembled tells whether D3DX took it.
+    // TRUE when the text was written; assembled tells whether D3DX took it. The dispatch is
+    // filled in either case.
     BOOL Generate(GpD3D9VertexShaderDesc desc, GeUInt32 version, BOOL wFog, GeUInt32 maxConstants, bool *assembled,
-                  GeUInt32 *slots)
+                  GeUInt32 *slots, GpD3D9VertexShaderDispatch *dispatch)
     {
         const GpD3D9VertexShaderTarget target = {version, maxConstants, wFog};
-        GpD3D9VertexShaderDispatch dispatch;
         GpD3D9VertexShaderText text;
         *assembled = false;
         // Once the text is written, its instruction count is stored before assembly, so slots is
         // known even when D3DX rejects the text.
-        if (!_gpD3D9VertexShaderWriteText(&desc, &dispatch, &target, &text))
+        if (!_gpD3D9VertexShaderWriteText(&desc, dispatch, &target, &text))
             return FALSE;
         *slots = text.numInstructions;
+        // Written text is newline-ended lines that fit the buffer, whether or not D3DX takes it.
+        EXPECT_TRUE(text.length > 0 && text.length <= MAX_TEXT_SIZE && text.text[text.length - 1] == '\n')
+            << std::hex << desc << std::dec << " version " << version << " length " << text.length;
+        EXPECT_GT(text.numInstructions, 0u);
         LPD3DXBUFFER buffer = NULL;
         // Assembled with D3DXSHADER_DEBUG; the bytecode buffer is released at once, since only
         // success matters here.
@@ -49,6 +55,36 @@
             buffer->Release();
         }
         return TRUE;
+    }
+
+    // Checks a dispatch made without W-based fog against the documented register layout.
+    void ExpectPlacement(GpD3D9VertexShaderDesc desc, const GpD3D9VertexShaderDispatch &dispatch)
+    {
+        const GeUInt32 none = gpD3D9VSNOREGISTER;
+        const GeUInt32 directional = GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights);
+        const GeUInt32 point = GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights);
+        const GeUInt32 spot = GpD3D9VSDescGet(desc, GpD3D9VSField::numSpotLights);
+        // The lights start at c5; point and spot lights add a radii register per group of four.
+        GeUInt32 next = 5 + 2 * directional + (point + 3) / 4 + 2 * point + (spot + 3) / 4 + 4 * spot;
+        // The next register for a block in use, none for the others.
+        const auto place = [&next, desc, none](GpD3D9VSField field) -> GeUInt32 {
+            return GpD3D9VSDescGet(desc, field) ? next++ : none;
+        };
+        const GeUInt32 material = place(GpD3D9VSField::modulateMaterial);
+        const GeUInt32 fog = place(GpD3D9VSField::fogMode);
+        const GeUInt32 morphing = place(GpD3D9VSField::morphing);
+        EXPECT_EQ((GeUInt32)dispatch.offsetMaterialColor, material) << std::hex << desc;
+        EXPECT_EQ((GeUInt32)dispatch.offsetFog, fog) << std::hex << desc;
+        EXPECT_EQ((GeUInt32)dispatch.offsetMorphingCoef, morphing) << std::hex << desc;
+        // The bones of a skinned shader come after all of these.
+        const GeUInt32 bones = dispatch.offsetBoneMatrices;
+        const bool skinned = GpD3D9VSDescGet(desc, GpD3D9VSField::numWeights) != 0;
+        EXPECT_TRUE(skinned ? bones >= next && bones != none : bones == none)
+            << std::hex << desc << std::dec << " bones " << bones;
+        if (GpD3D9VSDescGet(desc, GpD3D9VSField::effect) == geD3D9VERTEXSHADEREFFECT_NONE)
+        {
+            EXPECT_EQ((GeUInt32)dispatch.offsetEffect, none) << std::hex << desc;
+        }
     }
 };
 
@@ -72,14 +108,22 @@
                 {
                     bool assembled = false;
                     GeUInt32 slots = 0;
+                    GpD3D9VertexShaderDispatch dispatch;
                     // Allows 96 constants on vs_1_1 and 256 otherwise. Every such text must be
                     // written and must assemble, with at most 128 slots on vs_1_1 and 256 on the
                     // other versions.
                     ASSERT_TRUE(Generate(desc, version, FALSE, version == gpD3D9VSVERSION11 ? 96 : 256, &assembled,
-                                         &slots))
+                                         &slots, &dispatch))
                         << std::hex << desc;
                     EXPECT_TRUE(assembled) << std::hex << desc << " version " << std::dec << version;
                     EXPECT_LE(slots, version == gpD3D9VSVERSION11 ? 128u : 256u);
+                    ExpectPlacement(desc, dispatch);
+                    // The bones start right above the registers counted for the descriptor.
+                    if (weights > 0)
+                    {
+                        EXPECT_EQ((GeUInt32)dispatch.offsetBoneMatrices, _gpD3D9GetNumConstantsUsed(&desc))
+                            << std::hex << desc;
+                    }
                     count++;
                 }
             }
@@ -120,9 +164,16 @@
                         {
                             bool assembled = false;
                             GeUInt32 slots = 0;
+                            GpD3D9VertexShaderDispatch dispatch;
                             // Each combination runs on all three versions, with and without w fog,
                             // at 256 constants.
-                            if (!Generate(desc, version, wFog, 256, &assembled, &slots))
+                            const BOOL written =
+                                Generate(desc, version, wFog, 256, &assembled, &slots, &dispatch);
+                            // The blocks are placed even when the text does not fit; w fog may do
+                            // without its register, so only the other runs are checked.
+                            if (!wFog)
+                                ExpectPlacement(desc, dispatch);
+                            if (!written)
                                 continue; // text past the buffer: no shader
                             const GeUInt32 limit = version == gpD3D9VSVERSION11 ? 128 : 256;
                             // D3DX must accept the text exactly when its slot count is within the
@@ -132,4 +183,35 @@
                         }
                 }
 }
+
+TEST_F(VertexShaderTableTest, RefusedDescriptorsGiveNoTextButAFilledDispatch)
+{
+    // Of these effects only the environment map reads the normal.
+    for (GeUInt32 effect : {geD3D9VERTEXSHADEREFFECT_NONE, geD3D9VERTEXSHADEREFFECT_ENVMAP,
+                            geD3D9VERTEXSHADEREFFECT_DUAL, geD3D9VERTEXSHADEREFFECT_UVANIM})
+        for (GeUInt32 normals = 0; normals < 2; normals++)
+            for (GeUInt32 version : {gpD3D9VSVERSIONNONE, gpD3D9VSVERSION11, gpD3D9VSVERSION20, gpD3D9VSVERSION2X})
+            {
+                GpD3D9VertexShaderDesc desc = 0;
+                GpD3D9VSDescSet(&desc, GpD3D9VSField::effect, effect);
+                GpD3D9VSDescSet(&desc, GpD3D9VSField::normals, normals);
+                GpD3D9VSDescSet(&desc, GpD3D9VSField::numTexCoords, 2);
+                GpD3D9VSDescSet(&desc, GpD3D9VSField::modulateMaterial, 1);
+                GpD3D9VSDescSet(&desc, GpD3D9VSField::fogMode, geD3D9VERTEXSHADERFOG_LINEAR);
+                const BOOL expected =
+                    version != gpD3D9VSVERSIONNONE && (normals || effect != geD3D9VERTEXSHADEREFFECT_ENVMAP);
+                // Two different presets, so a byte the generator leaves alone shows up.
+                GpD3D9VertexShaderDispatch first, second;
+                memset(&first, 0x00, sizeof(first));
+                memset(&second, 0xA5, sizeof(second));
+                bool assembled = false;
+                GeUInt32 slots = 0;
+                EXPECT_EQ(Generate(desc, version, FALSE, 256, &assembled, &slots, &first), expected)
+                    << std::hex << desc << std::dec << " version " << version;
+                EXPECT_EQ(assembled, expected != FALSE) << std::hex << desc << std::dec << " version " << version;
+                EXPECT_EQ(Generate(desc, version, FALSE, 256, &assembled, &slots, &second), expected);
+                EXPECT_EQ(memcmp(&first, &second, sizeof(first)), 0) << std::hex << desc;
+                ExpectPlacement(desc, first);
+            }
+}
 } // namespace
